When zenity is installed but cannot be started, or ends with a failure, the open-file and folder dialogs give up at once, even on a machine where kdialog is installed and would work. The user asks for a file and gets nothing. We want kdialog to be asked the same question in that case, with the same title and filters. A cancel in the first dialog must stay final, so that no second dialog appears after it. If no program brings an answer, the note should give the reason for each one tried, so that the caller's log explains the failure.

Both `PLAT_OpenFileDialog` and `PLAT_BrowseFolderDialog` call `ChooseProgram` first, build one argument vector for the name it returns, and pass that vector to `RunChooser`. `ChooseProgram` settles on the first of "zenity" and "kdialog" that `PLAT_FindProgram` finds. From then on the other program plays no part, whatever happens to the chosen one.

The cause of the problem is that being found is taken to mean being usable. `PLAT_FindProgram` says only that an executable file of that name exists in a PATH folder. The program behind it can still fail to start, for instance because its interpreter is missing, or it can break off after the start. `RunChooser` recognises both cases, as `PLAT_DIALOG_UNAVAILABLE` and `PLAT_DIALOG_ERROR`, but by then the decision for one program has been made and the result goes straight back to the caller.

Take a machine with both programs where zenity ends with exit code 139, the value a segmentation fault has when signals are reported as 128 plus their number. Today `RunChooser` finds that the code is not 1, writes "zenity failed with exit code 139" into the note and returns `PLAT_DIALOG_ERROR`. Callers treat that as a cancel, so the user sees no usable dialog although kdialog is installed. With the new loop the same code records that text as a reason and moves on to kdialog. If kdialog then delivers a path, the caller gets `PLAT_DIALOG_OK` and the path.

The smallest repair would be to call the existing sequence a second time from each public function. That does not work well, because the argument vector is built inside these functions for one named program, and both of them would need the same retry logic. The question therefore has to be separated from its argument form. `TChooserRequest` holds whether a folder is wanted, the title and the parsed filters, and `ChooserArgs` turns it into the command line for a given program.

I also consider checking a program before using it, for example by running it with a version option. I reject this, because it costs an extra process for every dialog and proves little: a program can print its version and still fail when it opens its window. The real run is the only reliable test, and its result is already available.

`ChooserArgs` has to give the same arguments as today, in the same order. For an open dialog titled "Open model" with the filter "Models\0*.mdl;*.MDL\0\0", zenity still gets "--file-selection", "--title=Open model" and "--file-filter=Models | *.mdl *.MDL". For a folder, "--directory" stands between "--file-selection" and the title, as it does now. kdialog still gets its filters as a single text with the patterns before the description, and the working folder as the starting place.

The new function `AskChoosers` takes over the interactive check from `ChooseProgram` and then goes through the two names. The order remains zenity before kdialog, so a machine with a working zenity behaves as before. I do not want to choose by desktop session here: that would change which dialog people see on machines where nothing is broken, and that is a separate question.

The most important distinction in the loop is between a failure and a cancel. Exit code 1 gives `PLAT_DIALOG_CANCEL`, and the loop returns it immediately, just like `PLAT_DIALOG_OK`. If it went on after a cancel, a user who closes the zenity window would be faced with a kdialog window asking the same thing. The price is that a program that reports some internal trouble with exit code 1 still counts as cancelled. The exit code alone does not tell these cases apart, and a second dialog after every cancel would be worse.

When no program answers, one result has to stand for up to two attempts. I let `PLAT_DIALOG_ERROR` win over `PLAT_DIALOG_UNAVAILABLE`: if at least one program ran and failed, "unavailable" would be misleading. Only when every installed program could not be started, or none is installed, does the result stay `PLAT_DIALOG_UNAVAILABLE`. Both values count as a cancel for callers, so the distinction matters mainly for the log.

The note needs the same care. `RunChooser` now hands back a bare reason, and `AskChoosers` joins the reasons with "; " and puts "not available: " in front when the result is `PLAT_DIALOG_UNAVAILABLE`. If zenity ends with 139 and kdialog cannot be started, the note is "zenity failed with exit code 139; kdialog could not be started". With zenity alone on the machine, the two texts are exactly the present ones: "not available: zenity could not be started", and "zenity failed with exit code 139".

If the second program succeeds or the user cancels it, the note stays untouched, even though the first one failed. This follows the present rule that a cancel leaves the note alone, and it keeps a caller from logging a failure text beside a valid path. The failed program's own messages are not lost, since the standard error of a captured child is passed through.

The path must not carry anything over from a failed attempt. `AskChoosers` clears `pathOut` before anything else, including the interactive check, so both public functions can drop their own call to `clear`. `RunChooser` should write the path only together with `PLAT_DIALOG_OK`, which ends the loop, so there should be nothing to clear between the programs. `PLAT_BrowseFolderDialog` keeps its trimming of trailing slashes after the call, and it therefore applies to a folder from either program.

The non-interactive case keeps its behaviour: the same note from `NotAvailableNote`, the same `PLAT_DIALOG_UNAVAILABLE`, and no program started. The text for the case that neither program is installed stays as it is too. This matters because the existing tests expect `PLAT_DIALOG_UNAVAILABLE` from both functions when dialogs are switched off.

Tests can put small scripts named zenity and kdialog into a folder, make it the whole PATH, and set DISPLAY to any non-empty value. The cases worth pinning down are a failing zenity followed by a kdialog that prints a path, for files and for folders, and a zenity that exits with 1 while the kdialog script would leave a trace if it were run. Two failing scripts should give `PLAT_DIALOG_ERROR` and both reasons in order. A failing zenity without any kdialog should give the single reason, unchanged from today.

@@ -1,5 +1,6 @@
 // Message boxes (SDL), file and folder dialogs (zenity / kdialog as child processes) and the
-// clipboard (SDL), with the non-blocking back end for tests and headless runs.
+// clipboard (SDL), with the non-blocking back end for tests and headless runs. When zenity fails,
+// the same question goes to kdialog.
 #include "platform/Plat_Dialogs.h"
 
 #include "platform/Plat_Env.h"
@@ -39,6 +40,15 @@
 {
     std::string description;
     std::vector<std::string> patterns;
+};
+
+// What a file or folder dialog asks for, without the argument form of either program, so that the
+// same question can be put to the second program after the first has failed.
+struct TChooserRequest
+{
+    bool folder;
+    std::string title;
+    std::vector<TFilter> filters; // used for files only
 };
 
 // Windows filter list: "desc\0pat;pat\0desc\0pat\0\0".
@@ -85,15 +95,41 @@
     return out;
 }
 
-// Runs the dialog program and turns its exit code and output into a result.
-EPlatDialogResult RunChooser(const std::vector<std::string>& argv, std::string& pathOut, std::string* noteOut)
+// Builds the command line that puts the request to `program`, which is "zenity" or "kdialog".
+std::vector<std::string> ChooserArgs(const std::string& program, const TChooserRequest& request)
+{
+    if (program == "zenity")
+    {
+        std::vector<std::string> argv = {"zenity", "--file-selection"};
+        if (request.folder)
+            argv.push_back("--directory");
+        argv.push_back("--title=" + request.title);
+        // Each filter becomes an argument of its own, such as "--file-filter=Models | *.mdl
+        // *.MDL".
+        for (const TFilter& f : request.filters)
+            argv.push_back("--file-filter=" + f.description + " | " + Joined(f.patterns, " "));
+        return argv;
+    }
+    // The working folder is where kdialog starts.
+    if (request.folder)
+        return {"kdialog", "--title", request.title, "--getexistingdirectory", PLAT_GetCwd()};
+    // kdialog takes one filter text of "pattern pattern|description" lines, for example
+    // "*.mdl *.MDL|Models", a line feed, "*.*|All".
+    std::vector<std::string> lines;
+    for (const TFilter& f : request.filters)
+        lines.push_back(Joined(f.patterns, " ") + "|" + f.description);
+    return {"kdialog", "--title", request.title, "--getopenfilename", PLAT_GetCwd(), Joined(lines, "\n")};
+}
+
+// Runs one dialog program and turns its exit code and output into a result. `reason` is set when
+// the program could not be started or failed.
+EPlatDialogResult RunChooser(const std::vector<std::string>& argv, std::string& pathOut, std::string& reason)
 {
     std::string text;
     int code = -1;
     if (!PLAT_SpawnCapture(argv, text, &code))
     {
-        if (noteOut)
-            *noteOut = "not available: " + argv[0] + " could not be started";
+        reason = argv[0] + " could not be started";
         return PLAT_DIALOG_UNAVAILABLE;
     }
     // The program ends the path it prints with a line feed, which is not part of the name.
@@ -111,33 +147,42 @@
     // alone.
     if (code == 1)
         return PLAT_DIALOG_CANCEL;
-    if (noteOut)
-        *noteOut = argv[0] + " failed with exit code " + std::to_string(code);
+    reason = argv[0] + " failed with exit code " + std::to_string(code);
     return PLAT_DIALOG_ERROR;
 }
 
-// Picks the dialog program; false (with the note) when there is none or boxes are off.
-bool ChooseProgram(std::string& program, std::string* noteOut)
-{
+// Puts the request to the installed programs in turn until one of them answers. A cancel is an
+// answer too: a user who closed one dialog must not be shown another.
+EPlatDialogResult AskChoosers(const TChooserRequest& request, std::string& pathOut, std::string* noteOut)
+{
+    pathOut.clear();
     if (!PLAT_DialogsInteractive())
     {
         if (noteOut)
             *noteOut = NotAvailableNote();
-        return false;
-    }
-    // The order is the preference: kdialog is used only when zenity is not found. The callers
-    // compare the name returned here to decide which argument form to build.
-    for (const char* candidate : {"zenity", "kdialog"})
-    {
-        if (PLAT_FindProgram(candidate))
-        {
-            program = candidate;
-            return true;
-        }
-    }
-    if (noteOut)
+        return PLAT_DIALOG_UNAVAILABLE;
+    }
+    EPlatDialogResult result = PLAT_DIALOG_UNAVAILABLE;
+    std::vector<std::string> reasons;
+    // The order is the preference: kdialog is asked only when zenity is not found or fails.
+    for (const char* program : {"zenity", "kdialog"})
+    {
+        if (!PLAT_FindProgram(program))
+            continue;
+        std::string reason;
+        EPlatDialogResult r = RunChooser(ChooserArgs(program, request), pathOut, reason);
+        if (r == PLAT_DIALOG_OK || r == PLAT_DIALOG_CANCEL)
+            return r;
+        // A program that ran and failed outweighs one that could not be started.
+        if (r == PLAT_DIALOG_ERROR)
+            result = r;
+        reasons.push_back(reason);
+    }
+    if (noteOut && reasons.empty())
         *noteOut = "not available: neither zenity nor kdialog is installed";
-    return false;
+    else if (noteOut)
+        *noteOut = (result == PLAT_DIALOG_UNAVAILABLE ? "not available: " : "") + Joined(reasons, "; ");
+    return result;
 }
 
 bool VideoReady()
@@ -289,47 +334,12 @@
 EPlatDialogResult PLAT_OpenFileDialog(const char* title, const char* filter, std::string& pathOut,
                                       std::string* noteOut)
 {
-    pathOut.clear();
-    std::string program;
-    if (!ChooseProgram(program, noteOut))
-        return PLAT_DIALOG_UNAVAILABLE;
-    std::string t = title ? title : "";
-    std::vector<TFilter> filters = ParseFilter(filter);
-    std::vector<std::string> argv;
-    if (program == "zenity")
-    {
-        // Each filter becomes an argument of its own, such as "--file-filter=Models | *.mdl
-        // *.MDL".
-        argv = {"zenity", "--file-selection", "--title=" + t};
-        for (const TFilter& f : filters)
-            argv.push_back("--file-filter=" + f.description + " | " + Joined(f.patterns, " "));
-    }
-    else
-    {
-        // kdialog takes one filter text: "pattern pattern|description" lines.
-        std::vector<std::string> lines;
-        for (const TFilter& f : filters)
-            lines.push_back(Joined(f.patterns, " ") + "|" + f.description);
-        // The filters go in as a single argument, for example "*.mdl *.MDL|Models", a line feed,
-        // "*.*|All". The working folder is where the dialog starts.
-        argv = {"kdialog", "--title", t, "--getopenfilename", PLAT_GetCwd(), Joined(lines, "\n")};
-    }
-    return RunChooser(argv, pathOut, noteOut);
+    return AskChoosers({false, title ? title : "", ParseFilter(filter)}, pathOut, noteOut);
 }
 
 EPlatDialogResult PLAT_BrowseFolderDialog(const char* title, std::string& pathOut, std::string* noteOut)
 {
-    pathOut.clear();
-    std::string program;
-    if (!ChooseProgram(program, noteOut))
-        return PLAT_DIALOG_UNAVAILABLE;
-    std::string t = title ? title : "";
-    std::vector<std::string> argv;
-    if (program == "zenity")
-        argv = {"zenity", "--file-selection", "--directory", "--title=" + t};
-    else
-        argv = {"kdialog", "--title", t, "--getexistingdirectory", PLAT_GetCwd()};
-    EPlatDialogResult r = RunChooser(argv, pathOut, noteOut);
+    EPlatDialogResult r = AskChoosers({true, title ? title : "", {}}, pathOut, noteOut);
     // The root folder "/" keeps its slash. After a cancel the path is empty and the loop does not
     // run.
     while (pathOut.size() > 1 && pathOut.back() == '/')
